The raw request catcher in the sender tests stops reading at the blank line that ends the headers, so it can only be relied on for requests without a body. That leaves the form the sender transmits unchecked at the byte level. The catcher should take in the announced body too, and the tests should use it to pin down how a form travels with POST and PUT: right behind the headers, with the correct length, and with its type and length each stated once. Include a form too long for a single read, and check that a GET with a filled form sends no body.

RawCatcher exists because a parsed request loses detail, such as the blank after a header's colon. Its thread accepts one connection and calls recv until m_bytes contains "\r\n\r\n". Then it sends a fixed 200 reply with the body "ok" and closes the socket. The comment on the loop says outright that a body is not waited for and that this is enough for a GET.

For a POST or PUT that is not enough. The bytes behind the blank line are kept only if they happen to arrive in the same recv as the end of the headers. A client is free to write headers and body separately, so a test that looked at the body could pass on one run and fail on the next. At the moment the class is therefore unsafe for the requests that carry the user's form.

There is a second effect. If the thread replies and closes while body bytes are still unread in the socket, the kernel may reset the connection. The client can then lose the reply and see a transport error instead of "ok". So the early stop affects what the sender shows as well as what the catcher stores.

Take a form with the fields name = 张 三, blank = empty and a = 1&2. Encoded, it is name=%E5%BC%A0+%E4%B8%89&a=1%262, which is 32 bytes. If the headers arrive first, the present loop ends with m_bytes finishing at the blank line and all 32 bytes missing. With the new condition, the loop sees Content-Length: 32 and zero bytes behind the blank line, so it calls recv again and stops once the 32 bytes have come.

A longer form makes the gap certain instead of a matter of timing. A value of 5000 characters in the field a gives a body of 5002 bytes, while the buffer passed to recv holds 4096. The present loop leaves after the recv that completes the headers, so it can never hold that whole body. The new loop keeps reading until 5002 bytes stand behind the headers.

The rule for stopping should come from the request itself. Reading until the peer closes would deadlock, because the client keeps the connection open while it waits for the reply. A receive timeout would make each test slower and still be a guess. Content-Length is what an HTTP/1.1 server uses for a request of this kind, and the sender has the full body in hand before it sends, so the length is probably always announced. I do not handle chunked bodies, since HttpRequest holds its body as one complete QByteArray.

A request without Content-Length counts as whole at the blank line, so the existing GET check behaves as before. If a client announces more than it sends and gives up, recv returns 0 or an error, and the existing break still ends the loop with what came so far. A length that is not a number reads as 0, which also ends the wait at the blank line, so a malformed header cannot make the thread hang.

The client may also send Expect: 100-continue before a larger body. The catcher does not answer that, but libcurl sends the body anyway after a short wait of about a second, which is well inside the five-second default for reads in HttpRequest. The catcher simply stays in recv during that time, so the long case may be slower but should not fail.

Two accessors make the result convenient to check: body for what follows the blank line, and headerValues for every value given under one header name. The second returns a list on purpose. LoggedRequest::header in the test service answers only the first header of a name, so a repeated Content-Type would go unnoticed there. Comparing the whole list with a single expected value catches the repetition.

Both accessors go through bytes(), which joins the thread before it returns m_bytes. That keeps the existing rule that the test reads the bytes only after the thread has finished writing them, with no lock needed. Calling them several times is fine, because the join is skipped once the thread is no longer joinable. The static helpers work on a QByteArray passed to them, so the thread can use the same parsing on m_bytes while it is still receiving.

I prefer extending RawCatcher to switching the new checks over to EchoServer. The echo server already logs bodies, but its requests arrive split into method, headers and body. What I want to pin down is that the form stands directly behind the blank line in the byte stream and that the announced length agrees with it. The raw catcher is the right place for that, and it only lacks the patience to wait for the body.

The new test sends the short form with POST and with PUT, and the long form with POST. For each it expects the request line, exactly one Content-Type of application/x-www-form-urlencoded; Charset=UTF-8, exactly one Content-Length equal to the size of the form, one X-Name header, and the form itself as the body. The field without a value must be absent from the encoded form, and the & inside a value must appear as %26.

A failed send must not leave the test hanging. bytes() waits for the thread, and the thread waits in accept if nobody ever connects. So the new test clears current_sel before the click and uses ASSERT_EQ on "ok" before it touches the captured bytes. If that assertion fails, the test returns and the destructor's shutdown should release the thread. Clearing matters because the "ok" of the previous case would otherwise satisfy the check.

The GET test gets a counterpart. It fills the form grid with one field and then expects an empty body behind the headers, along with its present checks on TerminalSource, X-Name and X-Empty, which stay as they are. Without a filled grid the empty body would prove little. Only the test code changes, and the comments on the class and the loop have to say that an announced body is now awaited.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -138,7 +139,8 @@
 
 namespace {
 
-// Takes one request on 127.0.0.1 and keeps its bytes exactly as they came.
+// Takes one request on 127.0.0.1, with the body it announces, and keeps its bytes exactly as they
+// came.
 class RawCatcher {
 public:
     // The address is left with port 0, so the system picks a free port and getsockname reads it
@@ -162,10 +164,11 @@
             if (c < 0)
                 return;
             char buf[4096];
-            // Reads until the blank line that ends the headers, since one recv may bring only a
-            // part of them. A body is not waited for, which is enough for a GET. A closed
-            // connection or an error ends the loop with what came so far.
-            while (!m_bytes.contains("\r\n\r\n")) {
+            // Reads until the headers and the body they announce are there, since one recv may
+            // bring only a part of them. Answering earlier would close the connection on a body
+            // still under way. A closed connection or an error ends the loop with what came so
+            // far.
+            while (!isWhole(m_bytes)) {
                 const ssize_t n = ::recv(c, buf, sizeof buf, 0);
                 if (n <= 0)
                     break;
@@ -198,8 +201,48 @@
             m_thread.join();
         return m_bytes;
     }
+    // What stands behind the blank line that ends the headers; waits as bytes() does.
+    QByteArray body()
+    {
+        const QByteArray all = bytes();
+        const qsizetype end = headEnd(all);
+        return end < 0 ? QByteArray() : all.mid(end);
+    }
+    // The values of all headers named `name`, in order, so that a repeated header shows; waits as
+    // bytes() does.
+    QList<QByteArray> headerValues(const QByteArray& name) { return valuesIn(bytes(), name); }
 
 private:
+    // The position just behind the blank line that ends the headers, -1 while it has not come.
+    static qsizetype headEnd(const QByteArray& bytes)
+    {
+        const qsizetype blank = bytes.indexOf("\r\n\r\n");
+        return blank < 0 ? -1 : blank + 4;
+    }
+    static QList<QByteArray> valuesIn(const QByteArray& bytes, const QByteArray& name)
+    {
+        QList<QByteArray> values;
+        // The body is cut off first, so that a line in it is not taken for a header.
+        const QList<QByteArray> lines = bytes.left(headEnd(bytes)).split('\n');
+        // Line 0 is the request line.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                values.append(lines[i].mid(colon + 1).trimmed());
+        }
+        return values;
+    }
+    // Whether the headers and as many body bytes as they announce are there. A request that
+    // announces none ends with its headers.
+    static bool isWhole(const QByteArray& bytes)
+    {
+        const qsizetype end = headEnd(bytes);
+        if (end < 0)
+            return false;
+        const QList<QByteArray> length = valuesIn(bytes, "Content-Length");
+        return length.isEmpty() || bytes.size() - end >= length.front().toLongLong();
+    }
+
     int m_fd = -1;
     int m_port = 0;
     // Written by the thread and read by the test after the join.
@@ -324,6 +367,8 @@
     setRows(
         w.gridHeaders, { { "TerminalSource", "client" }, { "X-Name", " two  words" }, { "X-Empty", "" } });
     w.CheckBoxApp->setChecked(true);
+    // A filled form, which a GET must leave behind.
+    setRows(w.gridParamPost, { { "name", "value" } });
     // The bytes are caught raw because a parsed header has lost the blank after the colon, which
     // is what this test is about.
     RawCatcher raw;
@@ -340,6 +385,55 @@
     // inside it are kept as well.
     EXPECT_TRUE(bytes.contains("\r\nX-Name: two  words\r\n")) << bytes.toStdString();
     EXPECT_FALSE(bytes.contains("X-Empty")) << bytes.toStdString();
+    EXPECT_TRUE(raw.body().isEmpty()) << bytes.toStdString();
+}
+
+// The form stands right behind the headers, and its type and its length are each named once. The
+// echo server's parsed log would not show a header that is sent twice at a glance; the raw bytes
+// do.
+TEST_F(SenderTest, TheFormGoesBehindTheHeadersWithItsTypeAndLengthNamedOnce)
+{
+    TFormMain& w = openDemoProject();
+    showInterface(w);
+    w.ComboBoxSelType->setCurrentText("text");
+    w.CheckBoxApp->setChecked(false);
+    setRows(w.gridHeaders, { { "X-Name", "form" } });
+    const std::vector<sender::Row> fields { { "name", "张 三" }, { "blank", "" }, { "a", "1&2" } };
+    const QByteArray encoded = "name=%E5%BC%A0+%E4%B8%89&a=1%262";
+    // Longer than the catcher's buffer, so that no single recv can bring it whole.
+    const std::vector<sender::Row> longField { { "a", QString(5000, QLatin1Char('x')) } };
+    const struct {
+        const char* name;
+        const char* method;
+        std::vector<sender::Row> rows;
+        QByteArray body;
+    } cases[] = {
+        { "POST", "POST", fields, encoded },
+        { "PUT", "PUT", fields, encoded },
+        { "POST of a long form", "POST", longField, "a=" + QByteArray(5000, 'x') },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRows(w.gridParamPost, c.rows);
+        // The catcher serves one connection, so each case has its own.
+        RawCatcher raw;
+        w.ComboBoxInterfactype->setCurrentText(c.method);
+        w.EditUrl->setText(QStringLiteral("http://localhost:%1/a").arg(raw.port()));
+        // The reply of the case before must not pass for this one's.
+        w.current_sel.clear();
+        w.ButtonSend->click();
+        // Without a request the catcher's bytes would be waited for in vain.
+        ASSERT_EQ(w.current_sel, "ok");
+        EXPECT_TRUE(raw.bytes().startsWith(QByteArray(c.method) + " /a HTTP/1.1\r\n"))
+            << raw.bytes().left(200).toStdString();
+        EXPECT_EQ(raw.headerValues("Content-Type"),
+            QList<QByteArray> { QByteArray("application/x-www-form-urlencoded; Charset=UTF-8") });
+        EXPECT_EQ(raw.headerValues("Content-Length"),
+            QList<QByteArray> { QByteArray::number(c.body.size()) });
+        EXPECT_EQ(raw.headerValues("X-Name"), QList<QByteArray> { QByteArray("form") });
+        EXPECT_EQ(raw.body(), c.body);
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
 // A long form can be tried against the echo server: one as long as the
